Preparing a CONSTANT_FLOATS record packs its values again on every call, even though the render size affects only FLOAT2_TEXEL. A FLOAT, FLOAT2, FLOAT3 or FLOAT4 record therefore rebuilds an identical array each time, and every value goes through a type check that has the same answer for the whole record. Repeated preparation of those four types should cost next to nothing, and FLOAT2_TEXEL records should be recomputed for the given size without per-value overhead. The packed floats, count and element size must stay exactly as they are today, and a copied record must still need its own preparation.

The work in question sits in PostEffectParamRecord::prepare. The renderer calls it with the current width and height, and the class contract says that a record may be uploaded at every draw or only at initialisation and size changes. That probably makes prepare part of the drawing path, at least while the size changes. I want a repeated call to do only the work that the new size really requires.

Today prepare starts by clearing m_data and then walks m_values from scratch, whatever the type is. For each value it builds a temporary array of four floats, runs an inner loop over the component count, and appends each float with push_back. The reserve call avoids reallocation, but every push_back still has to check the capacity and advance the vector's end. None of this depends on whether an earlier call has already produced the same floats.

The render size enters the result in one place only, the branch for PostEffectParamType::Float2Texel, which divides the two floats just appended. That branch is tested once per value, although m_type cannot change during the loop. For the other four types, width and height are never read, so a second call at any size produces exactly what the first one produced.

Skipping is safe only if nothing else can change the result. The inputs are m_type and m_values, both private, and the class offers no setter for either. They are filled while the record is constructed and only read afterwards. Once a record of a type that ignores the size has been packed, its array therefore stays correct for the rest of the record's life.

I also need a reliable sign that a record has been packed. m_elementBytes already provides one: it starts at 0 and becomes 4 times the component count, which is never 0 for a type in the table. The emptiness of m_data would be a worse sign, because a record without PARAM children is packed and still has an empty array. Using the existing member also means that the class needs no new state.

With that sign, the order of assignments matters. The present code sets m_elementBytes before it reserves memory. If I kept that order and the allocation threw, a later call would take the record for a packed one and return with an empty array. I therefore set m_elementBytes last, after the floats are written, so only a finished pack counts as prepared.

Whether a type depends on the size is a property of the type, so it belongs in kTypes next to the word and the component count. I add a perSize flag there, together with a pointer to the function that packs the type. Prepare then picks the function once per call, and the loop inside it has no type test. The alternative is to compare m_type with Float2Texel inside prepare, but that would leave knowledge about types in two places. A static_assert on the Float2Texel entry catches a flag that lands on the wrong row.

The four plain types share one template, packValues, which takes the component count as its parameter. The count is known at compile time, so the inner loop and the temporary array go away. These types are packed only once per record now, so the gain there is modest, but the template keeps the table uniform. FLOAT2_TEXEL gets packTexels, which is the loop that still runs on each call, and it consists of two divisions and two stores per value.

It is tempting to compute 1 / width and 1 / height once and multiply. I decide against it, because the rounded product can differ from the quotient in the last bit, and the packed floats must not change. The division stays, while the conversion of width and height to float happens once per call. A width of 0 behaves as before too: a positive x divided by 0 gives infinity, in the old loop as in the new one.

Two examples show the effect. Take a FLOAT3 record with the values (1, 2, 3) and (4, 5, 6), prepared at 800 x 600 and then at 1024 x 768. The present code writes 1, 2, 3, 4, 5, 6 on both calls, with a count of 2 and an element size of 12 bytes. The new code writes the same six floats on the first call, and on the second call it returns before it touches the array, so the count and the element size are again 2 and 12.

Now take a FLOAT2_TEXEL record with the single value (2, 3). At 800 x 600 both versions give (0.0025, 0.005), and at 1600 x 1200 both give (0.00125, 0.0025). The second call must not be skipped here, and perSize ensures that. Its resize asks for the size that the vector already has, so the new floats simply overwrite the old ones in place.

I could go further and skip a FLOAT2_TEXEL record when the size is the same as last time. That would require the record to remember the last width and height, which means new members in the class declaration. Two divisions per value are cheap enough that I do not want to widen the class for them. The branch for a type outside the table keeps its result as well: an empty array, the count of the values and an element size of 0.

Copies need a closer look, because they must not inherit the sign. The copy constructor takes the type, the names, the SET_ALWAYS flag and the values, and leaves out the packed data, the count and the element size. A copy therefore starts with m_elementBytes at 0, and its first prepare packs in full even if the source was prepared long before. That is now a condition for correctness, so I say it in the comment above the constructor. The comment at the top of the file also has to change, since it says without exception that a new render size needs another prepare.

A test should pin down the packed floats, the count and the element size for all five types after one prepare and after a second one at another size. For the four plain types the array must be identical both times, and for FLOAT2_TEXEL it must match the second size. It should also prepare a record, copy it, check that the copy's array is empty, and then check that preparing the copy yields the source's floats. A record without any PARAM completes the set, with a count of 0 and an element size that still follows from its type.

@@ -3,8 +3,9 @@
  * mapping keywords to kind numbers and back. A record is read once from XML, keeping four floats
  * per PARAM; prepare then packs as many of them as the type uses, and upload copies the packed
  * array into an effect. The order matters: until prepare has run the array is empty and upload
- * writes nothing, and a new render size needs another prepare. Type and keyword lookups share the
- * tables below, so both directions agree.
+ * writes nothing. A new render size needs another prepare for FLOAT2_TEXEL; the other types do not
+ * depend on it, so their first prepare holds and a later one returns at once. Type and keyword
+ * lookups share the tables below, so both directions agree.
  */
 #include "engine/render/PostEffectParams.h"
 
@@ -14,25 +15,62 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace Vel3D {
 
 namespace {
+
+using ParamValue = PostEffectParamRecord::Value;
+
+// Writes the floats of all values to `out`, which has room for them. Each type has its packer in
+// the table below, so the loops need no test of the type.
+using PackFunction = void (*)(const std::vector<ParamValue> &values, float width, float height, float *out);
+
+// The first Components floats of each value; the render size is not used.
+template <std::uint32_t Components>
+void packValues(const std::vector<ParamValue> &values, float, float, float *out)
+{
+    static_assert(Components >= 1 && Components <= 4);
+    for (const ParamValue &v : values) {
+        *out++ = v.x;
+        if constexpr (Components > 1)
+            *out++ = v.y;
+        if constexpr (Components > 2)
+            *out++ = v.z;
+        if constexpr (Components > 3)
+            *out++ = v.w;
+    }
+}
+
+// x divided by the width and y by the height. A value of (2, 3) at 800 x 600 becomes (0.0025,
+// 0.005), an offset of two by three texels. Multiplying by reciprocals would round differently.
+void packTexels(const std::vector<ParamValue> &values, float width, float height, float *out)
+{
+    for (const ParamValue &v : values) {
+        *out++ = v.x / width;
+        *out++ = v.y / height;
+    }
+}
 
 struct TypeInfo {
     const wchar_t *word;
     std::uint32_t components;
+    PackFunction pack;
+    bool perSize; // the packed floats depend on the render size
 };
 
 // The position in this table is the numeric value of PostEffectParamType. Both lookups cast
 // between index and enum, so a new type needs the same place in both.
 constexpr std::array<TypeInfo, 5> kTypes{{
-    {L"FLOAT", 1},
-    {L"FLOAT2", 2},
-    {L"FLOAT2_TEXEL", 2},
-    {L"FLOAT3", 3},
-    {L"FLOAT4", 4},
+    {L"FLOAT", 1, packValues<1>, false},
+    {L"FLOAT2", 2, packValues<2>, false},
+    {L"FLOAT2_TEXEL", 2, packTexels, true},
+    {L"FLOAT3", 3, packValues<3>, false},
+    {L"FLOAT4", 4, packValues<4>, false},
 }};
+static_assert(kTypes[static_cast<std::size_t>(PostEffectParamType::Float2Texel)].perSize);
 
 // The keywords in the order they are compared; kinds 13 to 28 follow as
 // "M_rc".
@@ -145,7 +183,8 @@
 }
 
 // The packed data, count and element size are left out, so a copy uploads nothing until its own
-// prepare has run.
+// prepare has run. The element size must stay 0 here: prepare takes any other value as the sign
+// that the data is packed already.
 PostEffectParamRecord::PostEffectParamRecord(const PostEffectParamRecord &other)
     : m_type(other.m_type), m_fillNames(other.m_fillNames), m_setAlways(other.m_setAlways), m_values(other.m_values)
 {
@@ -153,27 +192,24 @@
 
 void PostEffectParamRecord::prepare(const unsigned &width, const unsigned &height)
 {
-    m_data.clear();
-    m_count = static_cast<std::uint32_t>(m_values.size());
     const auto type = static_cast<std::size_t>(m_type);
     if (type >= kTypes.size()) {
+        m_data.clear();
+        m_count = static_cast<std::uint32_t>(m_values.size());
         m_elementBytes = 0;
         return;
     }
-    const std::uint32_t components = kTypes[type].components;
-    m_elementBytes = 4 * components;
-    m_data.reserve(static_cast<std::size_t>(m_count) * components);
-    for (const Value &v : m_values) {
-        const float all[4] = {v.x, v.y, v.z, v.w};
-        for (std::uint32_t c = 0; c < components; ++c)
-            m_data.push_back(all[c]);
-        // The two floats just pushed are x and y. A value of (2, 3) at 800 x 600 becomes (0.0025,
-        // 0.005), an offset of two by three texels.
-        if (m_type == PostEffectParamType::Float2Texel) {
-            m_data[m_data.size() - 2] /= static_cast<float>(width);
-            m_data[m_data.size() - 1] /= static_cast<float>(height);
-        }
-    }
+    const TypeInfo &info = kTypes[type];
+    // Type and values are fixed once the record is constructed, so what was packed without the
+    // render size is still right.
+    if (m_elementBytes != 0 && !info.perSize)
+        return;
+    // After the first time this keeps the size, and the floats are overwritten in place.
+    m_data.resize(m_values.size() * info.components);
+    info.pack(m_values, static_cast<float>(width), static_cast<float>(height), m_data.data());
+    m_count = static_cast<std::uint32_t>(m_values.size());
+    // Set last, so that only a finished pack counts as prepared.
+    m_elementBytes = 4 * info.components;
 }
 
 void PostEffectParamRecord::upload(platform::D3DXEffect &effect) const
